The spectral edit tests do not check how the window's selection becomes a rectangle. Cover a window without a selection, a selection reaching past the last bin, and one wholly past the last frame, so that a mistake there cannot send an edit to the wrong cells unnoticed.

The header declares `selectionRect`, which turns the four selection fields of a `Spectrogram` into a `CellRect`, limits it, and gives `nullopt` when there is no selection. The present tests do not call it. The last expectations here concern `spectralEditOfCommand`, which only says which edit a menu command means. A mistake in copying the selection fields, for instance taking `selBinLo` for `selFrameLo`, would therefore pass unnoticed, although the edit would then probably reach cells the user did not choose.

The test needs a spectrogram with a selection, and `counting()` leaves the selection fields at their default of -1. I add a small helper, `selected`, that starts from `counting()` and fills in the four fields from a `CellRect`. Giving `counting()` a selection of its own would be shorter, but then the case without a selection would need to undo it. A separate helper keeps the plain spectrogram usable for that case.

The main example is a selection of frames 1 to 2 and bins 3 to 99. The last bin is 4, so the expected rectangle is 1, 2, 3, 4. These four results all differ, so swapping any frame field with any bin field shows up. If the two upper ends were swapped, for example, the rectangle would come out as frames 1 to 3 and bins 2 to 3. A selection that overruns in both directions would be weaker, because both upper ends would be cut to the last frame and bin and could hide exactly that swap. Today neither a correct nor a swapped result fails anything.

Two cases should give no rectangle. A fresh spectrogram has `selFrameLo` at -1, which means no selection. A selection of frames 4 to 9 does exist, but it lies wholly past frame 3, so nothing remains once it is limited. Checking both keeps the missing selection apart from the one that limiting empties.

@@ -25,6 +25,17 @@
     s.spectra.resize(32);
     // Starting at 1 keeps every element nonzero, so a cell that an erase missed would still show.
     std::iota(s.spectra.begin(), s.spectra.end(), 1.0f);
+    return s;
+}
+
+// The same spectrogram with r as the selection of its window.
+Spectrogram selected(const CellRect& r)
+{
+    Spectrogram s = counting();
+    s.selFrameLo = r.frameLo;
+    s.selFrameHi = r.frameHi;
+    s.selBinLo = r.binLo;
+    s.selBinHi = r.binHi;
     return s;
 }
 
@@ -109,5 +120,16 @@
     EXPECT_EQ(spectralEditOfCommand(40509), std::nullopt);
 }
 
+TEST(SpectralEdits, TheSelectionBecomesALimitedRectangle)
+{
+    EXPECT_FALSE(selectionRect(counting()).has_value());
+    // Bins 3 ... 99 are cut to 3 ... 4. The four results differ, so that swapped fields would show.
+    const auto got = selectionRect(selected({1, 2, 3, 99}));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(std::tuple(got->frameLo, got->frameHi, got->binLo, got->binHi), std::tuple(1, 2, 3, 4));
+    // Frames 4 ... 9 lie wholly past frame 3.
+    EXPECT_FALSE(selectionRect(selected({4, 9, 0, 4})).has_value());
+}
+
 } // namespace
 } // namespace sonavik
